The live test for empty, corrupted and malformed camera buffers ignores whether each bad buffer was actually queued. When no buffer is free, that case is skipped for the round, and the test can pass without the daemon ever receiving it. The test should send every listed case at least once, and fail naming any case that was never sent, so that a pass proves something.

The loop cycles through `malformed` with `malformed[i % std::size(malformed)]`, throws away the result of `writer.queue`, and increments `i` either way. `TestWriter::queue` returns false when the stream has no free buffer, and in that case nothing reaches the daemon. The index still moves on, so the chunk that was due is passed over until the next round, and the test keeps no record of it.

This matters because the checks that follow are all about absence. No frame may be green, and the last frames must show the placeholder. Both hold just as well if the writer sends nothing for 3.5 s, because the real picture goes stale by itself after one second. A partial failure is just as quiet. The array has eight entries, so if every second attempt finds no free buffer, the odd indices always lose: the corrupted chunk, the 8192 stride, the size of `bytes - 1` and the offset `0xfffffff0` are never sent, yet the test passes. With the new loop, a failed attempt leaves `next` where it is. The same alternating pattern then sends index 0, fails on index 1, sends index 1 on the following attempt, and so reaches all eight at half speed.

Holding the index is not enough by itself, since a writer that stops getting buffers would stay on one entry until the time is up. I therefore count successful sends per entry and expect each count to be above zero after `client.join()`. To make such a failure readable, each entry carries a short description in place of its trailing comment, so the message says which case was missed. I considered asserting that every `queue` call succeeds, but a writer finding no free buffer is normal for this camera, where the frame is simply dropped, so that check would fail for reasons unrelated to malformed input. Wrapping each send in `eventually` would also work, but it would complicate the 3.5 s pacing that the staleness check relies on.

The duration and the 33 ms pause stay as they are, so the loop makes at most about 106 attempts, and only eight of them have to succeed. That leaves ample room on a slow machine. It does depend on the daemon giving rejected buffers back; it probably does, since the desktop's own writer needs the same circulation, and a daemon that kept them would deserve this failure.

The new check is an `EXPECT_GT`, placed after the join. A failure therefore cannot leave the function while the client thread is still joinable, and the frame checks still run and report alongside it. The counters are touched only by the test's own thread, because the client thread writes `seen` and nothing in `malformed`, so they need no synchronisation. The chunk values and their order are unchanged.

@@ -95,26 +95,38 @@
   for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = 255, green[i + 3] = 255;
   const auto bytes = static_cast<std::uint32_t>(green.size());
   using Chunk = TestWriter::Chunk;
-  const Chunk malformed[] = {
-      Chunk{{}, {}, 0u, {}},                                       // empty
-      Chunk{{}, {}, {}, std::uint32_t{SPA_CHUNK_FLAG_CORRUPTED}},  // corrupted
-      Chunk{{}, 5116u, {}, {}},                                    // stride shorter than a row
-      Chunk{{}, 8192u, {}, {}},                                    // rows past the buffer's end
-      Chunk{{}, 0x7fffffffu, {}, {}},                              // a stride of 2 GiB
-      Chunk{{}, {}, bytes - 1, {}},                                // one byte short
-      Chunk{4u, {}, {}, {}},                                       // runs 4 bytes past the end
-      Chunk{0xfffffff0u, {}, {}, {}},                              // offset wraps around
+  struct Malformed {
+    const char* what;
+    Chunk chunk;
+    int queued = 0;  // how many buffers went out with it
+  };
+  Malformed malformed[] = {
+      {"empty", Chunk{{}, {}, 0u, {}}},
+      {"corrupted", Chunk{{}, {}, {}, std::uint32_t{SPA_CHUNK_FLAG_CORRUPTED}}},
+      {"stride shorter than a row", Chunk{{}, 5116u, {}, {}}},
+      {"rows past the buffer's end", Chunk{{}, 8192u, {}, {}}},
+      {"a stride of 2 GiB", Chunk{{}, 0x7fffffffu, {}, {}}},
+      {"one byte short", Chunk{{}, {}, bytes - 1, {}}},
+      {"runs 4 bytes past the end", Chunk{4u, {}, {}, {}}},
+      {"offset wraps around", Chunk{0xfffffff0u, {}, {}, {}}},
   };
   // A client reads all along: no frame may show the malformed pictures, and the last ones, well
   // over 1 s after the real picture, show the placeholder.
   std::vector<Frame> seen;
   std::thread client([&] { seen = grab("BGRA", 90).first; });
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; std::chrono::steady_clock::now() - begin < 3500ms; ++i) {
-    (void)writer.queue(malformed[i % std::size(malformed)], green);
+  for (std::size_t next = 0; std::chrono::steady_clock::now() - begin < 3500ms;) {
+    // Without a free buffer nothing went out: the same one is tried again, not passed over.
+    if (writer.queue(malformed[next].chunk, green)) {
+      ++malformed[next].queued;
+      next = (next + 1) % std::size(malformed);
+    }
     std::this_thread::sleep_for(33ms);
   }
   client.join();
+  for (const auto& m : malformed) {
+    EXPECT_GT(m.queued, 0) << "never sent to the daemon: " << m.what;
+  }
   ASSERT_GE(seen.size(), 60u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_FALSE(near(seen[i].at(640, 360), {0, 255, 0}, 8)) << "frame " << i << " shows one";
